Say lets its caller leave out the device name, but a single InUse finding without one reads " is in use by another program": it has no subject and starts with a space. Such a clause should read "1 KORVA module is in use by another program", so that it makes sense in a log or message. Clauses with a name or about several modules keep their wording. The build should also fail if a finding names its device but has no wording for a nameless one.

Say picks a wording by count alone: words.One for exactly 1, words.Many for anything else. It then replaces {n}, {device} and {remedy}. The One wording of InUse starts with {device}, so the clause depends on the caller passing a name. The header declares both count and device with defaults, so Say(Finding::InUse) compiles without complaint. Replace then puts an empty string where the subject belongs, and the result is " is in use by another program". Sentence would not rescue it either, because it probably only capitalises the first character, which here is a space.

I could make the device argument mandatory, but the header stays as it is, and callers rightly use the short form for findings such as NoPermission, whose wording has no {device}. I could also replace an empty name with a fixed phrase inside Say, but that would put wording into the function, while the wordings belong in kWords. So FindingWords gets one more text, Unnamed, for a single device whose name is not given. I place it last with an empty default, so the rows that do not need it stay untouched and only InUse fills it in. The text is "1 KORVA module is in use by another program", the singular of its Many wording.

Say then consults Unnamed only when count is 1, the name is empty and the row has such a text. In every other case the choice between One and Many is what it is today. Say(Finding::InUse) changes from " is in use by another program" to "1 KORVA module is in use by another program". Say(Finding::InUse, 1, "KORVA KV000001") still gives "KORVA KV000001 is in use by another program", and a count of 2 still gives "2 KORVA modules are in use by another program", with or without a name. Say(Finding::NoPermission) has no Unnamed text and falls back to One, so the remedy is still filled in as before.

The same gap could return with the next finding whose One wording holds {device}. Since kWords is constexpr, a static_assert over its rows can catch that at build time: a row passes if its One has no {device} or if its Unnamed is not empty. This costs nothing at run time, and std::ranges::all_of can be evaluated in a constant expression. The assertion does not judge whether the Unnamed text reads well, which is left to whoever writes the row.

The comment above Say gives the InUse examples for 1 and 2, so it should gain the nameless case too. A test should pin Say(Finding::InUse) to the exact new clause, and check that a count of 2 without a name still takes the plural. The existing expectation for a named module, which passes the result of ModuleName, covers the path that must not move. A case for Say(Finding::NoPermission) is also worthwhile, because it shows that an empty Unnamed leads back to One.

@@ -26,6 +26,8 @@
     std::string_view One;   // of one device; {device} stands for its name
     std::string_view Many;  // of {n} devices
     std::string_view Label; // beside one such device in a list; empty: none
+    // Of one device whose name is not given; empty where One does without {device}.
+    std::string_view Unnamed = {};
 };
 
 // {remedy} stands for kRemedy.
@@ -42,10 +44,20 @@
                  "permission: {remedy}",
                  "cannot be read: no permission?"},
     FindingWords{Finding::InUse, "{device} is in use by another program",
-                 "{n} KORVA modules are in use by another program", "busy"},
+                 "{n} KORVA modules are in use by another program", "busy",
+                 "1 KORVA module is in use by another program"},
     FindingWords{Finding::NoPermission, "no permission to open the USB device: {remedy}",
                  "no permission to open the USB device: {remedy}", ""},
 };
+
+// Callers of Say may leave the name out, so a row whose One holds {device} must have an Unnamed
+// wording too; without it the clause would lack its subject.
+static_assert(std::ranges::all_of(kWords,
+                                  [](const FindingWords& words) {
+                                      return words.One.find("{device}") == std::string_view::npos ||
+                                             !words.Unnamed.empty();
+                                  }),
+              "a finding that names its device needs a wording for a device without a name");
 
 // The search result is dereferenced without an end check, so every Finding needs a row in kWords;
 // a new enumerator must get one too.
@@ -74,10 +86,14 @@
 
 // Only a count of exactly 1 takes the singular wording. InUse with 1 and "KORVA KV000001" gives
 // "KORVA KV000001 is in use by another program"; with 2 it gives "2 KORVA modules are in use by
-// another program", and the name goes unused.
+// another program", and the name goes unused. InUse with 1 and no name gives "1 KORVA module is in
+// use by another program"; a finding without an Unnamed wording takes One, name or no name.
 std::string Say(Finding finding, std::size_t count, const std::string& device) {
     const FindingWords& words = WordsOf(finding);
-    std::string clause(count == 1 ? words.One : words.Many);
+    std::string_view wording = words.Many;
+    if (count == 1)
+        wording = device.empty() && !words.Unnamed.empty() ? words.Unnamed : words.One;
+    std::string clause(wording);
     Replace(clause, "{n}", std::to_string(count));
     Replace(clause, "{device}", device);
     Replace(clause, "{remedy}", kRemedy);
